The sun and moon block tests only build reports for the default observer in fixed MEZ. A report can also be built for a chosen place in that place's civil time, but these tests never check that block.

Please cover it. The block should open with the "Ort" line. Moments after the start of summer time should read in MESZ, and those before it in MEZ. A moon event just after midnight in MEZ should be listed on the previous day for a place on GMT. The existing MEZ day checks should also fail if a label appears twice.

The helper `ReportLines` takes a day, a month and a year, fixes the clock at noon on 1 May 2024 and calls `BuildReport` with the date, the clock and the report. `BuildReport` also accepts an optional `ReportPlace` pointer, which defaults to null. Since the helper never passes one, every report it builds has the default observer and the fixed MEZ. The block for a chosen place can go wrong without any test that uses this helper noticing.

A place changes things that a fixed zone cannot show. The offset can differ between two lines of the same block, because the next moon phases may fall after a clock change while the day's own events fall before it. The limits of the day also move with the zone, so an event near midnight can belong to a different date. Each of these deserves a case of its own.

The smallest opening is a fourth parameter on `ReportLines`, a `const ReportPlace*` that defaults to `nullptr` and is handed on to `BuildReport`. Calls with three arguments compile as before and still pass a null place, which is the default of `BuildReport` anyway. I could call `AddSunAndMoonBlock` directly with a place instead, but that would bypass `BuildReport`, and whether the place actually reaches the block is part of what I want to check.

For the place itself I keep the almanac's observer and change only the zone. `ObserverIn` builds a `Place` from `kObserverLatitude` and the negated `kObserverLongitude`, because the constant counts west while `Place` counts east. The instants of the events should then be the ones already known for MEZ, and I only have to convert the wording. A real city with other coordinates would need fresh rise and set times, which I could only obtain by copying the program's output.

The first case is 20 March 2000 in Europe/Berlin. Summer time starts there on 26 March 2000, so the block spans the change. The new moon that reads 19:11:59 MEZ on 4 April in the default report has to read "04.04.2000 20:11:59 MESZ". The full moon on 20 March comes before the change and stays at "20.03.2000 05:44:20 MEZ". With the present helper this report cannot be requested at all. With the new parameter, both lines are compared to the second, together with the dawn and the two quarters.

That pair guards against a plausible mistake, namely taking the offset once for the report's day and using it for the whole block. The new moon would then read 19:11:59 MEZ and the test would fail. The opposite mistake, applying summer time to everything, would break the dawn and the full moon. The third quarter on 28 March falls only two days after the change, so it also checks that the switch comes at about the right date.

The same test expects the first line of the block to be "Ort", a tab and the result of `PlaceText` for the place. `PlaceText` is declared as the wording of the report's place line, so I use it rather than spell out the degree signs. How coordinates are written is a separate matter that this test need not fix. I assert that the block is not empty before reading its front.

I leave the moon's age, phase and distance out of the comparison. They are values at one moment of the day, and I would have to check whether that moment is tied to the place's midnight or to the plain date value. The lines I compare name instants, whose conversion between zones is plain arithmetic. The test comment speaks only of moments, so it does not promise more than it verifies.

The second case concerns the day limits. The moonrise at 00:14:17 MEZ on 8 February 2026 is 23:14:17 GMT on the 7th. For the same observer on Europe/London time, the report of the 7th therefore has to list "07.02.2026 23:14:17 GMT", although the MEZ report of the 7th has no moonrise. The culmination at 00:53:27 MEZ on 4 January moves in the same way to 23:53:27 on the 3rd. Neither GMT day can hold an earlier event of its kind, because the MEZ day of the same date has none and the GMT day starts an hour after it.

All these cases need to find a line by its label, which the MEZ loop currently does inline with a `found` flag. I move the search into `LinesLabelledLike`, which takes the label up to and including the tab and returns every line of the block that starts with it. Comparing that list with a single expected line covers both old checks: a wrong text fails, and so does a missing label. It is also stricter. If the block held "Mondaufgang\t-" twice, the present loop would accept both copies and set `found`, whereas the new comparison sees two elements where one is expected.

Europe/Berlin and Europe/London come from the system's time-zone database, so `ReportPlace::For` can return an empty optional. `ObserverIn` reports the zone and the reason in that case, and each test then stops at an `ASSERT_TRUE` before it dereferences anything. I prefer a failure to a skip here, since a machine without the database would otherwise pass while checking none of the place's lines.

Only the tests change, and the includes grow by `<optional>`, the report place header and the place header for the names now used directly. The expected times rest on converting known instants, and on the rise and set search giving an event one time whichever day's search finds it, as its header states. That is why I compare the GMT lines to the second and not merely to the minute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,19 @@
 #include "report/report_builder.h"
 #include "astro/rise_set.h"
 #include "report/time_lines.h"
+#include "report/report_place.h"
+#include "time/place.h"
 
 namespace tempulo {
 namespace {
 
 // Builds the whole report for one day with the clock fixed at noon on 1 May 2024, so lines that
-// depend on the current moment come out the same on every run.
-std::vector<std::string> ReportLines(int day, int month, int year) {
+// depend on the current moment come out the same on every run. The sun and moon block is that of
+// `place` when one is given.
+std::vector<std::string> ReportLines(int day, int month, int year, const ReportPlace* place = nullptr) {
   const FixedClock clock({2024, 5, 1}, {12, 0, 0});
   Report report;
-  BuildReport(CivilDate{year, month, day}, clock, report);
+  BuildReport(CivilDate{year, month, day}, clock, report, place);
   return report.Lines();
 }
 
@@ -31,6 +35,30 @@
     --i;
   }
   return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
+}
+
+// The almanac's own observer, but in the civil time of `zone`: the instants of the events stay
+// those of the default report. Empty, with a failure, for a zone that cannot be found.
+std::optional<ReportPlace> ObserverIn(const std::string& zone) {
+  const Place observer{"", static_cast<double>(kObserverLatitude), static_cast<double>(-kObserverLongitude), zone};
+  std::string why;
+  std::optional<ReportPlace> place = ReportPlace::For(observer, why);
+  EXPECT_TRUE(place.has_value()) << zone << ": " << why;
+  return place;
+}
+
+// Every line of the block that has the same label as `line`.
+std::vector<std::string> LinesLabelledLike(const std::vector<std::string>& block, const std::string& line) {
+  // The label keeps its tab, so it matches only lines with exactly that label and not a longer
+  // one that starts with the same word.
+  const std::string label = line.substr(0, line.find('\t') + 1);
+  std::vector<std::string> found;
+  for (const std::string& candidate : block) {
+    if (candidate.rfind(label, 0) == 0) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
 }
 
 TEST(SunMoonBlockTest, WholeBlockOf20March2000) {
@@ -56,6 +84,26 @@
   EXPECT_EQ(LastBlock(ReportLines(20, 3, 2000)), expected);
 }
 
+// Summer time begins in Berlin on 26 March 2000, so the moments after it read one hour later than
+// in the default report (the new moon at 19:11:59 MEZ there) and the earlier ones read the same.
+TEST(SunMoonBlockTest, PlaceReadsItsOwnCivilTime) {
+  const std::optional<ReportPlace> berlin = ObserverIn("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  const std::vector<std::string> block = LastBlock(ReportLines(20, 3, 2000, &*berlin));
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.front(), "Ort\t" + PlaceText(berlin->place));
+  const char* const lines[] = {
+      "Morgendämmerung\t20.03.2000 05:42:15 MEZ",
+      "Nächster Neumond\t04.04.2000 20:11:59 MESZ",
+      "Nächstes 1.Viertel\t11.04.2000 15:30:20 MESZ",
+      "Nächster Vollmond\t20.03.2000 05:44:20 MEZ",
+      "Nächstes 3.Viertel\t28.03.2000 02:20:39 MESZ",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(LinesLabelledLike(block, line), std::vector<std::string>{line});
+  }
+}
+
 // The block's events belong to the report's own day in MEZ: the moonrise at
 // 00:14 MEZ on 8 February 2026 (23:14 on the 7th in universal time) is listed
 // on the 8th, and the 7th has none.
@@ -73,19 +121,29 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> block = LastBlock(ReportLines(c.day, c.month, 2026));
-    // The label keeps its tab, so it matches only the line with exactly that label and not a
-    // longer one that starts with the same word.
-    const std::string label = std::string(c.line).substr(0, std::string(c.line).find('\t') + 1);
-    bool found = false;
-    for (const std::string& line : block) {
-      if (line.rfind(label, 0) == 0) {
-        EXPECT_EQ(line, c.line);
-        found = true;
-      }
-    }
     // A missing label fails here too, so a dash line must still be present on days without the
-    // event.
-    EXPECT_TRUE(found) << c.line;
+    // event; so does a label that appears twice.
+    EXPECT_EQ(LinesLabelledLike(block, c.line), std::vector<std::string>{c.line});
+  }
+}
+
+// At a place on GMT the day ends an hour later than in MEZ: the moonrise at 00:14:17 MEZ on
+// 8 February 2026 and the culmination at 00:53:27 MEZ on 4 January belong to the day before.
+TEST(SunMoonBlockTest, MoonEventsOfThePlacesDay) {
+  const std::optional<ReportPlace> london = ObserverIn("Europe/London");
+  ASSERT_TRUE(london.has_value());
+  struct Case {
+    int day;
+    int month;
+    const char* line;
+  };
+  const Case cases[] = {
+      {7, 2, "Mondaufgang\t07.02.2026 23:14:17 GMT"},
+      {3, 1, "Mondkulmination\t03.01.2026 23:53:27 GMT"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> block = LastBlock(ReportLines(c.day, c.month, 2026, &*london));
+    EXPECT_EQ(LinesLabelledLike(block, c.line), std::vector<std::string>{c.line});
   }
 }
 
